The IO thread judges a device by its wake-ups rather than by the audio that it delivers. If poll() keeps returning while no cycle becomes ready, the stall limit starts afresh each time, so the thread spins at real-time priority and never gives the device up. A device that fails soon after its first cycle is reopened every 50 ms without end. A leftover wake-up can also cut short the pause after a yield. Such a device should be recognised as stuck without burning the processor, and retries should slow down until a run has lasted.

The central loop is in `_wait`. For each direction it asks `isReady()`, and if the answer is 0 it calls `_poll`. `_poll` hands poll() a timeout of at least `minStallMilliseconds`, and it returns `-ETIMEDOUT` only if that single call sees no event at all. If poll() reports the descriptor as ready, `_poll` normally returns 0 and the loop asks `isReady()` again. Nothing in the loop remembers how long the wait has lasted in total.

This is fine as long as a wake-up means that a cycle's frames are there. It fails when the descriptor signals but the position does not move far enough, which faulty hardware or a faulty driver can cause. Each such wake-up gives the next poll() the full limit again, so the device is never stuck by this definition. If the descriptor stays readable, poll() returns at once every time, and the loop becomes a busy loop. The thread asks for real-time scheduling just before it enters the loop in `_run`, so with that grant it can starve ordinary threads on its processor.

Take 512 frames per cycle at 48000 Hz. The cycle time in whole milliseconds is 10, so the timeout is the larger of 2000 and 40, which is 2000 ms. With a permanently readable descriptor and `isReady()` returning 0, the present loop calls poll() without end and the 2000 ms never pass inside one call. I want the same input to end in `-ETIMEDOUT` after about 2000 ms, because `_run` already knows what to do with that error: close, note the stall and try again.

So the limit has to be measured over the wait for one direction. I start a small stopwatch on the steady clock for each direction and compare it with the limit whenever `isReady()` has returned 0. The order matters: readiness comes first, so a device that delivers its frames at the last moment is still accepted. Each direction keeps its own limit, as it has now, because the output's wait begins only after the input is ready.

The signature of `_poll` is declared in the header, which stays as it is, so I cannot pass the remaining time to it. Its timeout therefore remains the full limit. If a fruitless wake-up arrives shortly before the limit and silence follows, the device is declared stuck after almost twice the limit. That is acceptable, because the wait is now bounded. I considered polling in short slices to tighten this. However, a slice that ends without an event would query a silent device earlier than today, and that could change how such a device fails. A completely silent device should keep its present 2000 ms.

The time limit alone would still leave two seconds of spinning for every attempt. After eight wake-ups without a cycle's frames, I therefore stop using poll() on that direction for the rest of the wait and check it by time, every quarter of a cycle but at most once every millisecond. In the example that is every 2 ms. A few idle wake-ups remain free of charge, so an occasional early interrupt or an EINTR costs no latency. For very short cycles a pause of 1 ms can be late, but this affects only devices that have already signalled eight times for nothing.

The pause uses `_sleep`, because it also ends when the request changes. That function has a weakness of its own, though. It empties the eventfd once and then makes a single poll() call, so any wake-up that arrives later ends the sleep, whether or not `_request` has changed. After a yield this matters: `yield()` probably stores the request before it writes to the eventfd. If the IO thread sees the request first, the late write shortens the 1000 ms pause that is meant to leave the card to the other program.

The late wake-up is also left in the eventfd. When `_run` has then set the request back to `Run`, the next `_poll` finds the eventfd readable and returns `-ECANCELED`, although nobody has asked for anything. That looks like a device failure to `_noteStall`. I let `_sleep` loop instead: it waits for the time that is left, empties the eventfd after each wake-up, and stops only when the time has passed or `_request` differs from its value at entry.

Emptying the eventfd at the end of a sleep creates an obligation: a caller must look at `_request` before it blocks in `_poll`, since the signal for a real request may have been consumed. In `_wait` I go back to the top of the loop after a pause, where the request is checked before any further poll(). In `_run` the loop condition sees `Stop`. I state the rule in the comment of `_sleep`, since it is easy to break later.

`_open` is the third caller. While it waits for a busy card, it sleeps and then clears `error` unconditionally, so a request that ends the sleep is followed by one more attempt to open the device. I clear `error` only if the run shall continue. Otherwise `-EBUSY` stays, the loop ends, and the other direction is not opened either. Keeping `-EBUSY` rather than inventing a cancellation error means that a start that fails here still gives the busy card as its reason.

The reopening in `_run` has the same flaw on a larger scale. One cycle sets `_hadCycle`, and this alone resets the delay to `firstRetryMilliseconds`. A device that delivers one cycle per opening and then fails is therefore reopened after 50 ms every time, for as long as the run exists. With the new rule the delays are 50, 100, 200, 400, 800 and then 1000 ms, because they start again only after the open device has run for ten seconds and has had a cycle. Ten seconds is well above the usual stall limit, so the time spent in detecting a stall does not count as a healthy run.

There is a small side effect that I accept deliberately. Today the delay is doubled before it is first used, so a device that never delivers a cycle waits 100 ms before its first retry, despite the name of the constant. From now on the first retry comes after 50 ms in this case too, and the sequence then grows to the same maximum. A yield is not the device's fault, so it always waits 1000 ms and leaves the growing delay alone. A long run before the yield still resets the delay.

The new helpers are a stopwatch, the retry delay and a few functions that derive times from `AlsaSetup`. They belong in the anonymous namespace, since no other file needs them and the class gets no new member. The stopwatch returns a 64-bit count of milliseconds, because a run may last for weeks and an `int` would overflow after about 24 days. The loop reads the steady clock once for each direction in every cycle, and again only when the device is not ready, which is cheap beside the calls that are there already.

Tests should pin down the cases with a device whose descriptor is always readable while no frames arrive: it has to become stalled after roughly two seconds, with a modest number of wake-ups, and it has to recover once frames flow again. A second test should let a device fail after one cycle several times and check that the gaps between openings grow. Stopping a run during the paced wait and during the wait for a busy card should both return promptly. Normal cycles should need no pause at all, and a device that never signals should still time out as it does today.

@@ -6,6 +6,7 @@
 #include "RealtimeScheduling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,13 +15,55 @@
 
 namespace {
 
-constexpr int minStallMilliseconds = 2000; // a device without an interrupt for this time is stuck
+constexpr int minStallMilliseconds = 2000; // a device without a cycle's frames for this time is stuck
 constexpr int firstRetryMilliseconds = 50;
 constexpr int lastRetryMilliseconds = 1000;
+constexpr int steadyMilliseconds = 10000; // a device that has run for this time had recovered
 constexpr int maxBusyTries = 20;
+constexpr uint32_t maxIdleWakeUps = 8;       // in one wait, before the device is checked by time instead
 constexpr uint32_t maxRestarts = 5;          // without a cycle between them
 constexpr double audibleRatioChange = 20e-6; // smaller ones are noise of the measurement
 constexpr double ratioNanoseconds = 5e9;     // between two reports of the ratio
+
+/// Measures the time since its creation.
+class Stopwatch {
+public:
+    int64_t milliseconds() const noexcept
+    {
+        const auto passed = std::chrono::steady_clock::now() - _begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
+};
+
+/// The time to wait before a device that has failed is opened again. Doubles from failure to failure.
+class RetryDelay {
+public:
+    int next() noexcept { return std::exchange(_next, std::min(2 * _next, lastRetryMilliseconds)); }
+    void reset() noexcept { _next = firstRetryMilliseconds; }
+
+private:
+    int _next = firstRetryMilliseconds;
+};
+
+int cycleMilliseconds(const AlsaSetup& setup) noexcept
+{
+    return static_cast<int>(1000ULL * setup.frameCount / setup.rate);
+}
+
+/// The time without a cycle's frames after which the device is stuck.
+int stallMilliseconds(const AlsaSetup& setup) noexcept
+{
+    return std::max(minStallMilliseconds, 4 * cycleMilliseconds(setup));
+}
+
+/// The time between two checks of a device whose wake-ups mean nothing.
+int idleMilliseconds(const AlsaSetup& setup) noexcept
+{
+    return std::max(1, cycleMilliseconds(setup) / 4);
+}
 
 } // namespace
 
@@ -92,22 +135,27 @@
 {
     const AlsaQuiet quiet;
     dxr::makeCurrentThreadRealtime();
-    for (int delay = firstRetryMilliseconds; _request != Request::Stop;) {
+    RetryDelay delay;
+    while (_request != Request::Stop) {
         Request yielded = Request::Yield;
         _request.compare_exchange_strong(yielded, Request::Run);
         _hadCycle = false;
         _state.isOpen = true;
         int error = _open();
+        const Stopwatch sinceOpen;
         if (error == 0)
             error = _runOnce();
+        // A single cycle is no recovery: a device that fails after each one would be reopened all the time.
+        if (_hadCycle && sinceOpen.milliseconds() >= steadyMilliseconds)
+            delay.reset();
         _close();
         _state.isOpen = false;
         _noteStart(error);
         if (_request == Request::Stop)
             return;
         _noteStall(error);
-        delay = _hadCycle ? firstRetryMilliseconds : std::min(2 * delay, lastRetryMilliseconds);
-        _sleep(_request == Request::Yield ? lastRetryMilliseconds : delay);
+        // A yield is no failure, so the delay does not grow.
+        _sleep(_request == Request::Yield ? lastRetryMilliseconds : delay.next());
     }
 }
 
@@ -123,7 +171,8 @@
             if (error != -EBUSY || reserved == 0 || tries == maxBusyTries || !_shallRun())
                 break;
             _sleep(firstRetryMilliseconds);
-            error = 0;
+            if (_shallRun()) // else the error ends the loop, and the device is not opened again
+                error = 0;
         }
     }
     _isLinked = _pcms[0] && _pcms[1] && _pcms[0]->link(*_pcms[1]);
@@ -181,10 +230,25 @@
 int AlsaRun::_wait() noexcept
 {
     for (const auto& pcm : _pcms) {
-        for (int ready = 0; pcm && ready == 0;) {
-            ready = pcm->isReady();
-            const int error = ready == 0 ? _poll(*pcm) : std::min(ready, 0);
-            if (error)
+        if (!pcm)
+            continue;
+        // Only frames count as progress. A device may wake the thread again and again without any.
+        const Stopwatch sinceBegin;
+        for (uint32_t idleWakeUps = 0;; ++idleWakeUps) {
+            const int ready = pcm->isReady();
+            if (ready < 0)
+                return ready;
+            if (ready > 0)
+                break;
+            if (!_shallRun())
+                return -ECANCELED;
+            if (sinceBegin.milliseconds() >= stallMilliseconds(_setup))
+                return -ETIMEDOUT;
+            if (idleWakeUps >= maxIdleWakeUps) {
+                _sleep(idleMilliseconds(_setup));
+                continue;
+            }
+            if (const int error = _poll(*pcm))
                 return error;
         }
     }
@@ -197,9 +261,7 @@
 {
     // Polls one direction only: if the other is ready, it would end the wait immediately, again and again.
     std::array<pollfd, 2> polled{pollfd{_wakeUps, POLLIN, 0}, pcm.descriptor()};
-    const int cycleMilliseconds = static_cast<int>(1000ULL * _setup.frameCount / _setup.rate);
-    const int count =
-        poll(polled.data(), polled.size(), std::max(minStallMilliseconds, 4 * cycleMilliseconds));
+    const int count = poll(polled.data(), polled.size(), stallMilliseconds(_setup));
     if (count < 0)
         return errno == EINTR ? 0 : -errno;
     if (count == 0)
@@ -290,15 +352,20 @@
         _request = Request::Stop;
 }
 
-/// Waits until the time has passed or the request changes.
+/// Waits until the time has passed or the request changes. A wake-up without a change does not end the wait.
+/// Empties _wakeUps: the caller must check _request before it calls _poll().
 void AlsaRun::_sleep(int milliseconds) const noexcept
 {
-    pollfd wakeUps{_wakeUps, POLLIN, 0};
-    uint64_t count = 0;
     const Request before = _request;
     if (before == Request::Stop)
         return;
-    [[maybe_unused]] const ssize_t size = read(_wakeUps, &count, sizeof count);
-    if (_request == before)
-        poll(&wakeUps, 1, milliseconds);
-}
+    const Stopwatch sinceBegin;
+    for (int64_t left = milliseconds; left > 0 && _request == before;) {
+        pollfd wakeUps{_wakeUps, POLLIN, 0};
+        if (poll(&wakeUps, 1, static_cast<int>(left)) > 0) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t size = read(_wakeUps, &count, sizeof count);
+        }
+        left = milliseconds - sinceBegin.milliseconds();
+    }
+}
